The particle trail behind a magic text takes red, green and blue at random, each on its own. Some trails therefore come out almost black or plain grey, and the two colours a particle shifts between can be nearly the same, so the shift does not show. The trail should always be lively: both colours clearly tinted and light enough to see, and plainly different in hue. The choice should stay random, and should take as many random draws as today, so that seeded headless runs change in trail colour alone.

Today randomColour returns three independent calls of VisualRandom::uniform() as red, green and blue, with alpha at 1. The start code calls it once for c.startColour and once for c.endColour. Nothing relates the three channels to each other, and nothing relates the two colours.

That has three bad results. All three channels can be low, which gives a nearly black colour. All three can be close together, which gives a grey. And the end colour can land next to the start colour, so the shift over a particle's life is lost. The existing comment promises "two unrelated colours", but unrelated draws do not guarantee different ones. The class is described as text in a trail of coloured particles, so grey or black trails miss its purpose.

The dark case is not very rare. The chance that all three channels of one colour fall below 0.3 is 0.3 cubed, about 2.7 percent, and each trail draws two colours. A particle file may also ask for added light, and there a dark colour adds almost nothing to the picture, so such a trail would practically vanish.

The cause is the colour space. Brightness, tint and difference in tint are what I want to bound, and none of them is a single channel in red, green and blue. Drawing hue, saturation and brightness makes each of them one number with its own range. I choose saturation from 0.6 to 1 and brightness from 0.8 to 1, while the first hue stays free over the whole circle.

The obvious alternative is to keep randomColour and redraw until the result is acceptable. That would take a varying number of draws from VisualRandom. Its sequence is shared by everything the screens merely show, and headless runs seed it so that a script meets the same screens each time. Redrawing would shift every later draw by an amount that depends on luck. A fixed table of good colours would avoid that, but it would throw away most of the variety.

So the new code takes exactly three draws per colour, as the present code does: a hue or a hue step, a saturation and a brightness. The six draws still happen at the same point of the setup. The emitter's own seed probably comes from the same source afterwards, so particle movement should stay as it is for a given seed. The trail colours for a given seed do change, and stored reference pictures, if there are any, would need renewing.

For the second colour I do not draw a free hue. I step on from the first hue by between 0.25 and 0.75 of a turn, so the two hues are at least a quarter of the circle apart whichever way round one measures. The sum can exceed 1, so the conversion has to wrap. std::fmod over the six sectors of the hue circle does this, and the argument is never negative.

Hue and brightness alone are not enough, because the eye does not weigh the channels equally. Take a hue of two thirds with saturation and brightness both close to 1. It gives roughly (0, 0, 1), a pure blue whose luma is only 0.114. I therefore set a lowest luma of 0.45 and mix darker colours with white until they reach it. For this blue the share of white is (0.45 - 0.114) / (1 - 0.114), about 0.379, and the result is about (0.38, 0.38, 1), still clearly blue. Mixing with white keeps the hue, so the quarter-turn gap survives. The weights come from DesaturateFilter, which already holds the usual luma weights, so I do not write a second set. They add up to 1, which is why the formula lands exactly on the minimum.

A dark example shows the difference. Suppose the three draws correspond to 0.05, 0.1 and 0.08. Today the colour is (0.05, 0.1, 0.08), with a luma of about 0.08. With the new ranges the same draws mean hue 0.05, saturation 0.64 and brightness 0.816. The colour becomes about (0.816, 0.450, 0.294), an orange with a luma of about 0.54, and it needs no white.

A second example concerns the pair. If all six draws are 0.5, both colours today are (0.5, 0.5, 0.5), so the trail is grey and does not shift at all. In the new code the first hue is 0.5 with saturation 0.8 and brightness 0.9, which gives the cyan (0.18, 0.9, 0.9). The step is 0.5, so the second hue is 1, which wraps to red: (0.9, 0.18, 0.18). Its luma is about 0.395, so it is lifted to about (0.909, 0.254, 0.254).

Two opposite hues do pass through a greyish tone halfway, if the emitter blends the channels evenly from birth to death. I accept that, since the ends are what give the trail its character. Luma is a weighted sum of the channels, so an even blend of two colours at 0.45 or more never falls below 0.45 on the way.

COLOUR_VARIANCE stays at 0.1 for each of red, green and blue. A single particle can therefore be up to 0.1 darker than the chosen colour, which still leaves a luma of at least 0.35. Its alpha variance of 1 is also unchanged, so individual particles may still be see-through. I leave both values alone because they spread particles around the chosen colours, and the fault lies in the choice itself.

A test can start VisualRandom from many seeds, put a text on the stage for each, and read trail()->config(). For both colours it should check that every channel lies between 0 and 1, that alpha is 1, and that the luma is at least 0.45 within a small tolerance. It should also work out the two hues and check that they are at least a quarter turn apart. Starting twice from the same seed should give the same pair of colours.

@@ -2,10 +2,12 @@
  * Builds a particle trail and a text box, then moves the text through a two-part timeline while a
  * follower ties the trail to it. The end report hangs on the trail's completion and not on the
  * timeline's, so it waits for the particles. The text stays a child after that report and goes at
- * clear-up.
+ * clear-up. The trail's two colours are drawn by hue and not by channel, so that each is bright
+ * and tinted and the two differ.
  */
 #include "view/sceneScreens/level/effects/MagicText.h"
 
+#include "platform/display/Filter.h"
 #include "platform/display/TextField.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/tween/Clock.h"
@@ -15,11 +17,15 @@
 #include "view/sceneScreens/level/effects/EffectParticles.h"
 #include "view/sceneScreens/level/effects/EffectsLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace view::sceneScreens::level::effects {
 
+using platform::display::DesaturateFilter;
 using platform::display::Event;
+using platform::particles::ParticleColour;
 using platform::tween::Clock;
 using platform::tween::Ease;
 using platform::tween::Property;
@@ -32,15 +38,67 @@
 constexpr double TRAIL_ANGLE = std::numbers::pi / 2; // straight down the screen
 // The particle size as a share of the box side: a box 100 wide gives particles of 10.
 constexpr double TRAIL_SIZE_OF_BOX = 0.1;
-constexpr platform::particles::ParticleColour COLOUR_VARIANCE{0.1, 0.1, 0.1, 1};
+constexpr ParticleColour COLOUR_VARIANCE{0.1, 0.1, 0.1, 1};
+// The hue circle has six sectors; in each of them one channel rises or falls.
+constexpr double HUE_SECTORS = 6;
+// The least saturation and brightness of a trail colour; both are drawn from here up to 1.
+constexpr double MIN_SATURATION = 0.6;
+constexpr double MIN_BRIGHTNESS = 0.8;
+// The least distance between the hues of the two colours, in turns of the hue circle.
+constexpr double MIN_HUE_GAP = 0.25;
+// The least luma of a trail colour. Brightness alone does not ensure it: pure blue has 0.114.
+constexpr double MIN_LUMA = 0.45;
 constexpr double TRAIL_LIFESPAN = 0.2, TRAIL_LIFESPAN_VARIANCE = 0.3;
 constexpr int TRAIL_PARTICLES = 50;
 constexpr double TRAIL_SPEED = 10;
 
-// Red, green and blue are drawn separately, with alpha fixed at 1; start calls this twice, so a
-// particle's colour shifts between two unrelated colours over its life.
-platform::particles::ParticleColour randomColour() {
-    return {VisualRandom::uniform(), VisualRandom::uniform(), VisualRandom::uniform(), 1};
+// The colours of a particle at its birth and at its death.
+struct TrailColours {
+    ParticleColour start, end;
+};
+
+// The hue is in turns: 0 is red, a third green, two thirds blue, and 1 is red again. Hues above 1
+// go round once more.
+ParticleColour colourOfHue(double hue, double saturation, double brightness) {
+    // A channel is full for the two sectors around its own hue, lowest for the two opposite, and
+    // changes evenly in the sectors between. The offset turns the circle to the channel's place.
+    const auto channel = [&](double offset) {
+        const double sector = std::fmod(offset + hue * HUE_SECTORS, HUE_SECTORS);
+        const double drop = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+        return brightness * (1 - saturation * drop);
+    };
+    return {channel(5), channel(3), channel(1), 1};
+}
+
+double luma(const ParticleColour& c) {
+    return DesaturateFilter::RED_WEIGHT * c.red + DesaturateFilter::GREEN_WEIGHT * c.green +
+           DesaturateFilter::BLUE_WEIGHT * c.blue;
+}
+
+// Mixes a colour that is too dark with just enough white to reach MIN_LUMA; the hue stays.
+ParticleColour lifted(const ParticleColour& c) {
+    const double dark = luma(c);
+    if (dark >= MIN_LUMA) return c;
+    const double white = (MIN_LUMA - dark) / (1 - dark);
+    const auto mix = [white](double v) { return v + (1 - v) * white; };
+    return {mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
+// A colour of the given hue with random saturation and brightness.
+ParticleColour brightColour(double hue) {
+    const double saturation = VisualRandom::uniform(MIN_SATURATION, 1);
+    const double brightness = VisualRandom::uniform(MIN_BRIGHTNESS, 1);
+    return lifted(colourOfHue(hue, saturation, brightness));
+}
+
+// The second hue is a random step on from the first, at least MIN_HUE_GAP away either way round,
+// so a particle visibly changes colour over its life. This always takes six draws: a varying
+// number would shift everything drawn later in a seeded run.
+TrailColours randomTrailColours() {
+    const double hue = VisualRandom::uniform();
+    const ParticleColour start = brightColour(hue);
+    const double step = VisualRandom::uniform(MIN_HUE_GAP, 1 - MIN_HUE_GAP);
+    return {start, brightColour(hue + step)};
 }
 } // namespace
 
@@ -70,8 +128,9 @@
     c.angle = TRAIL_ANGLE;
     c.angleVariance = 0;
     c.startSize = c.endSize = TRAIL_SIZE_OF_BOX * side;
-    c.startColour = randomColour();
-    c.endColour = randomColour();
+    const TrailColours colours = randomTrailColours();
+    c.startColour = colours.start;
+    c.endColour = colours.end;
     c.startColourVariance = c.endColourVariance = COLOUR_VARIANCE;
     c.lifespan = TRAIL_LIFESPAN;
     c.lifespanVariance = TRAIL_LIFESPAN_VARIANCE;
